The tests for the undo steps say little about the memory total. `Bytes()` is not compared with the steps still held after the newest one is popped or after old ones are dropped for space, so a wrong total could go unnoticed and make undo forget steps too early or keep too many. `Clear()` is not tested at all. Please cover both: the total should match the steps held in those situations, and clearing should leave no steps and no counted memory, with later steps still held to the same bounds.

`UndoSteps` keeps a running memory total next to its deque of steps, and that total decides when old steps go. Each `Step` carries its own `bytes` field, described in the header as the memory the step holds, as `Bytes()` counts it. So there is a simple relation to pin down: at any moment `Bytes()` should equal the sum of `bytes` over `Steps()`. The present tests do not state that relation in the places where the total changes.

The first gap is in the pop test. It pushes two populations, expects a count of 2, pops one, and checks that the step is a `Delete` with the text "Steibra". Between that pop and the next one it says nothing about memory. If `Pop()` subtracted the wrong step's size, these checks would still pass. I want the total recorded before the pop, and then compared afterwards with that figure minus the popped step's `bytes`, as well as with the sum over what remains. I also check that the popped step's `bytes` is above zero, because otherwise a size that was never filled in would satisfy the subtraction trivially.

The second gap is in the bounded test. Its limit is `100 * sizeof(SavedBug)`, and each ordinary step holds 40 bugs, so each takes at least 40 times that size. After "third" goes in, "second" and "third" remain, and the total should be at least 80 times `sizeof(SavedBug)`. The only memory check there is `EXPECT_LE` against 100 times the size. Suppose dropping "first" subtracted its size twice: the total would come out about 40 bugs too low, the upper bound would still hold, and the present test would pass. Comparing with the sum of the held steps fails in that case, while correct bookkeeping satisfies it.

The "huge" step of 150 bugs is the more interesting case, since it exceeds the limit alone and pushes out everything else. Today the test checks that one step remains and that it is the right one, but not what the total says. A leftover from "second" or "third" would go unnoticed there. The same comparison after that push closes the gap, and it also confirms that the kept oversized step is counted in full, not trimmed to fit the bound.

I considered calculating the expected figure with `UndoSteps::BytesOf`, but that takes only a snapshot. A step also holds its `what` text, and whether that text is part of the step's figure is something I would have to check in the implementation. Moving and copying snapshots may also leave different string or vector capacities behind. Adding up each step's own `bytes` avoids both questions and tests exactly the bookkeeping I care about. Since the comparison is needed in three tests, a small local helper, `HeldBytes`, is clearer than three loops.

`Clear()` needs its own test. I use an instance limited to 3 steps with the normal memory limit and push five populations of one to five bugs, labelled "1" to "5". Three steps must remain, with "3" the oldest, and the total must match them. This also covers dropping a step because of the count, which the memory-bound case does not. After `Clear()` the count, the deque and the total must all be empty or zero, and `Pop()` must return nothing.

Checking the empty state alone would miss a `Clear()` that also resets the limits to the defaults. So the test then pushes four more steps, "6" to "9", and expects 3 to remain, from "7" to "9". With the default limit of 20 all four would stay and the check would fail. The final total comparison shows that counting starts again from zero, without anything carried over from the cleared steps.

None of this asks for a change in `UndoSteps` itself. The expectations follow from its declared behaviour, and the populations involved are small, so the extra cases stay cheap. The existing checks in these tests keep their meaning, and the new ones sit beside them. I deliberately expect no exact byte counts, because `sizeof(SavedBug)` and string storage differ between standard libraries.

@@ -28,16 +28,31 @@
     return snapshot;
 }
 
+// The memory of the steps held, added up step by step: what Bytes() has to say.
+std::size_t HeldBytes(const UndoSteps& steps) {
+    std::size_t bytes = 0;
+    for (const UndoSteps::Step& step : steps.Steps()) {
+        bytes += step.bytes;
+    }
+    return bytes;
+}
+
 TEST(UndoStepsTest, TheNewestStepComesOffFirstWithItsPopulationWhole) {
     UndoSteps steps;
     EXPECT_FALSE(steps.Pop().has_value());
     steps.Push(UndoSteps::Kind::NewPopulation, "53 bugs", Population(53, 4, "Tavo"));
     steps.Push(UndoSteps::Kind::Delete, "Steibra", Population(2, 0, "Steibra"));
     EXPECT_EQ(steps.Count(), 2u);
+    const std::size_t both = steps.Bytes();
+    EXPECT_EQ(both, HeldBytes(steps));
     std::optional<UndoSteps::Step> step = steps.Pop();
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->kind, UndoSteps::Kind::Delete);
     EXPECT_EQ(step->what, "Steibra");
+    // Its memory goes with it, and only its own.
+    EXPECT_GT(step->bytes, 0u);
+    EXPECT_EQ(steps.Bytes(), both - step->bytes);
+    EXPECT_EQ(steps.Bytes(), HeldBytes(steps));
     step = steps.Pop();
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->kind, UndoSteps::Kind::NewPopulation);
@@ -65,14 +80,42 @@
     ASSERT_EQ(bounded.Count(), 2u);
     EXPECT_EQ(bounded.Steps().front().what, "second");
     EXPECT_LE(bounded.Bytes(), 100 * sizeof(SavedBug));
+    EXPECT_EQ(bounded.Bytes(), HeldBytes(bounded));
     bounded.Push(UndoSteps::Kind::Load, "huge", Population(150, 0, "Bug"));
     ASSERT_EQ(bounded.Count(), 1u);
     EXPECT_EQ(bounded.Steps().back().what, "huge");
+    EXPECT_EQ(bounded.Bytes(), HeldBytes(bounded));
     // Long names are counted too.
     UndoSteps named;
     const std::string longName(200, 'x');
     named.Push(UndoSteps::Kind::Load, "", Population(1000, 0, longName));
     EXPECT_GT(named.Bytes(), 1000u * (sizeof(SavedBug) + 200));
+}
+
+// Clearing leaves nothing to undo and nothing counted; the steps pushed afterwards are held to
+// the same bounds as before.
+TEST(UndoStepsTest, ClearingDropsEveryStepAndItsMemoryButKeepsTheBounds) {
+    UndoSteps steps(3, UndoSteps::kMaxBytes);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        steps.Push(UndoSteps::Kind::Hatch, std::to_string(i), Population(i, 1, "Bug"));
+    }
+    ASSERT_EQ(steps.Count(), 3u);
+    EXPECT_EQ(steps.Steps().front().what, "3");
+    EXPECT_EQ(steps.Bytes(), HeldBytes(steps));
+
+    steps.Clear();
+    EXPECT_EQ(steps.Count(), 0u);
+    EXPECT_TRUE(steps.Steps().empty());
+    EXPECT_EQ(steps.Bytes(), 0u);
+    EXPECT_FALSE(steps.Pop().has_value());
+
+    for (std::size_t i = 6; i <= 9; ++i) {
+        steps.Push(UndoSteps::Kind::Hatch, std::to_string(i), Population(i, 1, "Bug"));
+    }
+    ASSERT_EQ(steps.Count(), 3u);
+    EXPECT_EQ(steps.Steps().front().what, "7");
+    EXPECT_EQ(steps.Steps().back().what, "9");
+    EXPECT_EQ(steps.Bytes(), HeldBytes(steps));
 }
 
 // The bound is stated for 10,000 bugs with 2,000 remembered ancestors: every one of the steps
